The hint tables in the diagnose tests are only compared with codes that a scenario happens to produce. A code without a scenario can lack a hint row, and a row for a retired code can linger. The tests should fail whenever the tables and the declared diagnostic codes disagree.

The helper expect_hints walks the findings of one run and looks each finding's code up, first in HINTS. Its comment says that each code must have a row in HINTS or HINT_CHOICES, but the loop sees only the codes in the list it is given. The rule therefore holds for codes that a scenario yields and for no others. The reverse direction has no check there either, because the loop starts from findings and not from the tables.

The program already declares its full set of codes in diagnose::CODES, and a finding cannot be built with a code outside that array. Comparing the tables with that array closes the gap without a new Lua project for each code. Extending expect_hints itself would repeat a fixed comparison for every scenario, so a separate test, HintTablesMatchTheCodes, fits better. It needs no model at all. The comment on expect_hints should name that test, so that a reader knows where the codes without a scenario are covered.

The test should ask for exactly one row across the two tables, not at least one. If a code stood in both, expect_hints would find it in HINTS first, and its row in HINT_CHOICES would never be used. Adding the two counts catches a missing row and a double one with the same expectation. A second pass over both tables then requires that each key is still a declared code. Each failure prints the code, so the row to mend is obvious.

Take red.condition, which has its row in HINT_CHOICES: the counts are 0 and 1, the sum is 1, and the test passes. Suppose someone declares a code timer.unused and writes neither a scenario nor a hint. Today expect_hints never meets it and stays quiet, whereas the new test gets a sum of 0 where it expects 1 and fails. If timer.unused instead stayed in HINTS after leaving CODES, its lookup in the set of codes would fail. The wording of the hints is still compared only in expect_hints, since the array holds codes and no texts.

@@ -82,8 +82,8 @@
 };
 
 // Each code must have a row in `HINTS` or `HINT_CHOICES`, so a scenario that yields a new code
-// fails here until its hint is listed. The described lines carry no hint, so comparing them would
-// not notice a changed one.
+// fails here until its hint is listed; `HintTablesMatchTheCodes` covers the codes no scenario
+// yields. The described lines carry no hint, so comparing them would not notice a changed one.
 void expect_hints(const std::vector<Diag>& diags) {
     for (const auto& d : diags) {
         if (auto it = HINTS.find(d.code); it != HINTS.end()) {
@@ -699,6 +699,19 @@
     EXPECT_EQ(fill("{}{}", {"", num(12)}), "12");
 }
 
+// Every declared code has its row in exactly one of the two hint tables, whether or not a scenario
+// yields it, and neither table keeps a row for a code that is no longer declared.
+TEST(Diagnose, HintTablesMatchTheCodes) {
+    // A code in both tables would be looked up in `HINTS` alone, so two rows are as wrong as none.
+    for (std::string_view code : diagnose::CODES)
+        EXPECT_EQ(HINTS.count(code) + HINT_CHOICES.count(code), 1u) << code;
+    const std::set<std::string_view> codes(std::begin(diagnose::CODES), std::end(diagnose::CODES));
+    for (const auto& [code, hint] : HINTS)
+        EXPECT_TRUE(codes.contains(code)) << code;
+    for (const auto& [code, hints] : HINT_CHOICES)
+        EXPECT_TRUE(codes.contains(code)) << code;
+}
+
 // Each message, filled with names of every shape, gives its names back through its pattern.
 TEST(Diagnose, MessagePatternsReadTheirMessagesBack) {
     using diagnose::MessagePattern;
